The order of the methodology pages is written down twice: once in the page table, where the Show buttons lead from page to page, and again in the lists that chains() returns. Nothing compares the two, so a page added or moved in one place can silently be missing from the other. Keep the pages of each chain in one place, and have both chains() and pageLayouts() follow from it. A page whose buttons do not fit its chain, or whose name is already taken, should be refused with a clear error when the tables are first used. Today's pages, chains and their order stay as they are.

At present buildPages returns every page of the methodology browser as one flat vector, and chains() holds a second, hand-written static vector that says which page names belong to which indicator. The comment above chains() says that each page list follows the Show links in the table. That is a promise made by a comment, because no code compares the two.

The flat table also hides the grouping. Form20 is followed directly by Form21, although a new chain starts there, and a reader can tell only from the buttons and captions of the rows or from the lists in chains(). Someone who adds a page has to extend the table, change the Show button of the page before it, extend the list that the Menu button closes, and finally extend the list in chains(). Forgetting the last step gives no error at all.

Take a new page named Form22 between Form21 and Form23 as an example. If I add its layout to the present table and forget chains(), then pageLayouts() contains Form22, while the third entry of chains() still reads Form21, Form23, Form24, Form25. Code that walks the chains, such as the benchmark and the screenshot scene, would probably pass over the new page without complaint.

I want the position of a layout to decide its chain. The table therefore becomes seven functions, one for each chain, and each returns its layouts in reading order. The cuts fall before Form17, Form21, Form26, Form28, Form29 and Form33, which are exactly the first pages of the second to seventh entries in chains(). The layouts themselves need no change, so the risk of disturbing a coordinate or a Polish caption stays low.

buildTables then calls addChain once for each indicator, in the order that chains() has now. addChain appends the layouts to one vector and the indicator with its page names to another. Since the cuts keep the order of the layouts, the flat vector comes out as before, and the names read from each group are the names that are typed by hand today.

A smaller solution would keep the flat table, store only the first page of each chain, and follow the Show buttons from there. I decide against it because it trusts the very links that can be wrong. If Form21 kept its link to Form23 after Form22 was added, the walk would skip Form22 without a word, and a link back to an earlier page would make it run forever. It would also leave the lists of the Menu buttons unexamined.

I could also compute the windows of every button from the chain and drop them from the rows. The closing order speaks against that. The Does enum says that a Close button closes its windows in the order listed, so that order is part of the data, and a computed order might differ from what a row asks for. I keep the rows explicit and only check them against the chain.

checkButtons does this check. A Show button must list exactly one window, the page that follows in the chain, and the last page may have no Show button. A Close button must list either its own page alone or every page of the chain. For the second case closesChain compares the size and the membership but ignores the order, so any closing order remains acceptable.

Two further rules concern what is missing. A page before the last must have a button that leads on, and the last page must have one that closes the whole chain. In a chain with a single page the two kinds of Close button coincide, because closing Form16 alone also closes all of its chain. closesChain is tested first, so such a button counts as closing the chain and the page is accepted.

With these rules the Form22 example ends differently. If Form22 stands between Form21 and Form23 and all the buttons are adjusted, the third chain becomes Form21, Form22, Form23, Form24, Form25 with no further work. If the button of Form21 still shows Form23, the first call of chains() or pageLayouts() throws std::logic_error with the message "methodology page Form21 shows a window that is not its next page". For the unchanged layouts the third chain is still Form21, Form23, Form24, Form25.

Duplicate names belong to the same check. pageLayout returns the first entry whose name matches, so a second layout with the same name can never be found by name. addChain compares each page with those already accepted, which covers a repetition within one chain as well as across two chains. The comment in pageLayout that says the first entry would win then has to change, since such a table can no longer be built.

The lifetime of the data needs care, because the comment above pageLayouts() says that MethodologyPage keeps a pointer to its layout. Both vectors therefore live in one function-local static, which is complete before any reference to it leaves builtTables(). Nothing changes them afterwards, so the references stay valid until the program ends. The one shift is that a first call of chains() now builds the layouts too, which is a single small piece of work that pageLayouts() then does not repeat.

If a check fails, the static is not initialised, and the next call tries again and throws again. The error is therefore not lost after the first attempt. I use std::logic_error because a bad table is a mistake in the program and not a condition at run time. pageLayout still throws std::out_of_range for a name such as Form22 that has no entry, since the sound table is built before the search begins.

A test should pin down the seven page lists and their indicators, and also that the names in pageLayouts() equal the lists in chains() joined in order. The checks run whenever either function is first called, so any test that reads the tables exercises them on the real data. Before this goes in, each button row still has to be compared with the rules by hand, because one row that breaks them would stop the whole browser. The refusals themselves sit in the unnamed namespace, so a test cannot reach them directly, and I accept that in order to leave the header alone.

@@ -13,16 +13,97 @@
 
 namespace {
 
-// Called once, from pageLayouts. Each entry holds, in order: the window name, its first frame, its
-// caption, the group box rectangle, the group box caption, then buttons, labels and pictures, all
-// placed relative to the group box. A Show button names the next page of its chain. A Close button
-// lists the windows it closes, in that order. "&Wstecz" closes just its own page, so the page
-// before it shows again. "&Menu" closes every page of its chain that is listed.
-std::vector<PageLayout> buildPages()
-{
-    // Label entries give only a top-left point: each label's size comes from its text when the
-    // page first shows. Picture formula numbers run 1 to 28 in table order, and 0 marks the one
-    // empty picture.
+// The chains and the pages, built together from the same layouts so that they cannot disagree.
+struct Tables {
+    std::vector<Chain> chains;      // in the menu's order
+    std::vector<PageLayout> pages;  // chain after chain, each in reading order
+};
+
+// The error for a page that does not fit its chain. `fault` completes the sentence.
+std::logic_error badPage(const PageLayout& page, const char* fault)
+{
+    return std::logic_error("methodology page " + page.name.toStdString() + " " + fault);
+}
+
+// The window names of one chain's pages, in reading order.
+QStringList pageNames(const std::vector<PageLayout>& pages)
+{
+    QStringList names;
+    for (const PageLayout& page : pages)
+        names.append(page.name);
+    return names;
+}
+
+// Whether `windows` lists every page of the chain and nothing else. The order is free: it is the
+// order of closing, which each button chooses for itself.
+bool closesChain(const QStringList& windows, const QStringList& chain)
+{
+    if (windows.size() != chain.size())
+        return false;
+    for (const QString& name : chain) {
+        if (!windows.contains(name))
+            return false;
+    }
+    return true;
+}
+
+// Holds the buttons of one page against the chain it stands in. Throws std::logic_error when a
+// button leads elsewhere, or when the page lacks the button that its place in the chain needs.
+void checkButtons(const PageLayout& page, const QStringList& chain)
+{
+    const bool last = page.name == chain.constLast();
+    // Empty on the last page, which has nothing to lead to.
+    const QString next = chain.value(chain.indexOf(page.name) + 1);
+    bool leadsOn = false;
+    bool closesAll = false;
+    for (const PageButton& button : page.buttons) {
+        if (button.does == Does::Show) {
+            if (last || button.windows != QStringList{next})
+                throw badPage(page, "shows a window that is not its next page");
+            leadsOn = true;
+        } else if (closesChain(button.windows, chain)) {
+            // In a chain of one page, closing the page itself counts here too.
+            closesAll = true;
+        } else if (button.windows != QStringList{page.name}) {
+            throw badPage(page, "closes neither itself alone nor its whole chain");
+        }
+    }
+    if (!last && !leadsOn)
+        throw badPage(page, "has no button for its next page");
+    if (last && !closesAll)
+        throw badPage(page, "ends its chain but has no button that closes it");
+}
+
+// Appends one chain and its pages to the tables. The chain's page list is read off the layouts.
+void addChain(Tables& tables, const QString& indicator, const std::vector<PageLayout>& pages)
+{
+    const QStringList chain = pageNames(pages);
+    for (const PageLayout& page : pages) {
+        // pageLayout finds a page by its name alone, so a name can stand for one page only.
+        for (const PageLayout& earlier : tables.pages) {
+            if (earlier.name == page.name)
+                throw badPage(page, "stands in the table twice");
+        }
+        checkButtons(page, chain);
+        tables.pages.push_back(page);
+    }
+    tables.chains.push_back({indicator, chain});
+}
+
+// The layouts follow, one function per chain, each with its pages in reading order. Each entry
+// holds, in order: the window name, its first frame, its caption, the group box rectangle, the
+// group box caption, then buttons, labels and pictures, all placed relative to the group box. A
+// Show button names the next page of its chain. A Close button lists the windows it closes, in
+// that order. "&Wstecz" closes just its own page, so the page before it shows again. "&Menu"
+// closes every page of its chain. checkButtons holds the buttons to this.
+//
+// Label entries give only a top-left point: each label's size comes from its text when the page
+// first shows. Picture formula numbers run 1 to 28 from the first chain to the last, and 0 marks
+// the one empty picture.
+
+// Capacity: Form16, without formulas.
+std::vector<PageLayout> capacityPages()
+{
     return {
     {
         u"Form16"_s, {110, 125, 518, 362},
@@ -38,6 +119,13 @@
         {
         },
     },
+    };
+}
+
+// Service capacity: Form17 to Form20, formulas 1 to 6.
+std::vector<PageLayout> serviceCapacityPages()
+{
+    return {
     {
         u"Form17"_s, {111, 126, 517, 362},
         u"Wskaźnik zdolności usługowej sanatorium"_s,
@@ -111,6 +199,13 @@
             {u"Image2"_s, {160, 264}, 0},
         },
     },
+    };
+}
+
+// Use of the service capacity: Form21, then Form23 to Form25, formulas 7 to 14. There is no Form22.
+std::vector<PageLayout> serviceCapacityUsePages()
+{
+    return {
     {
         u"Form21"_s, {112, 127, 513, 372},
         u"Wskaźnik wykorzystania zdolności usługowej sanatorium"_s,
@@ -182,6 +277,13 @@
             {u"Image2"_s, {144, 168}, 14},
         },
     },
+    };
+}
+
+// Average length of stay: Form26 and Form27, formulas 15 to 17.
+std::vector<PageLayout> lengthOfStayPages()
+{
+    return {
     {
         u"Form26"_s, {116, 128, 505, 362},
         u"Wskaźnik przeciętnej długości pobytu"_s,
@@ -215,6 +317,13 @@
             {u"Image2"_s, {168, 88}, 17},
         },
     },
+    };
+}
+
+// Average number of rented places: Form28, formulas 18 and 19.
+std::vector<PageLayout> rentedPlacesPages()
+{
+    return {
     {
         u"Form28"_s, {118, 130, 501, 360},
         u"Wskaźnik przeciętnej liczby wynajętych miejsc w sanatorium"_s,
@@ -231,6 +340,13 @@
             {u"Image2"_s, {184, 192}, 19},
         },
     },
+    };
+}
+
+// Revenue from one place: Form29 to Form32, formulas 20 to 27.
+std::vector<PageLayout> placeRevenuePages()
+{
+    return {
     {
         u"Form29"_s, {117, 131, 500, 365},
         u"Wskaźnik wielkości przychodów z jednego miejsca w sanatorium"_s,
@@ -302,6 +418,13 @@
             {u"Image4"_s, {200, 200}, 27},
         },
     },
+    };
+}
+
+// Use of the revenue potential: Form33, formula 28.
+std::vector<PageLayout> revenuePotentialPages()
+{
+    return {
     {
         u"Form33"_s, {119, 131, 498, 360},
         u"Wskaźnik wykorzystania potencjału przychodowego"_s,
@@ -319,43 +442,53 @@
     };
 }
 
+// Joins the seven chains in the menu's order, Button1 to Button7. A new page goes into the
+// function of its chain, and a new chain gets a function and a line here.
+Tables buildTables()
+{
+    Tables tables;
+    addChain(tables, u"pojemność"_s, capacityPages());
+    addChain(tables, u"zdolność usługowa"_s, serviceCapacityPages());
+    addChain(tables, u"wykorzystanie zdolności usługowej"_s, serviceCapacityUsePages());
+    addChain(tables, u"przeciętna długość pobytu"_s, lengthOfStayPages());
+    addChain(tables, u"przeciętna liczba wynajętych miejsc"_s, rentedPlacesPages());
+    addChain(tables, u"przychody z jednego miejsca"_s, placeRevenuePages());
+    addChain(tables, u"wykorzystanie potencjału przychodowego"_s, revenuePotentialPages());
+    return tables;
+}
+
+// The one copy of the tables, shared by chains and pageLayouts.
+const Tables& builtTables()
+{
+    // A function-local static is built on the first call (C++ makes that initialisation
+    // thread-safe). It lives until the program ends, so references into it never dangle.
+    static const Tables all = buildTables();
+    return all;
+}
+
 }  // namespace
 
 // Seven chains, one for each menu button from Button1 to Button7. TForm15::openChain(n) takes
-// entry n-1 and shows its first page. Each chain's page list follows the Show links in the table:
-// Form17 leads to Form18, Form19, Form20, and Form21 leads to Form23, Form24, Form25, with no
-// Form22 anywhere.
+// entry n-1 and shows its first page. Each chain's page list comes from the layouts of that chain,
+// in the order in which they stand in its function.
 const std::vector<Chain>& chains()
 {
-    // A function-local static is built on the first call (C++ makes that initialisation
-    // thread-safe). It lives until the program ends, so the returned reference never dangles.
-    static const std::vector<Chain> all = {
-        {u"pojemność"_s, {u"Form16"_s}},
-        {u"zdolność usługowa"_s, {u"Form17"_s, u"Form18"_s, u"Form19"_s, u"Form20"_s}},
-        {u"wykorzystanie zdolności usługowej"_s, {u"Form21"_s, u"Form23"_s, u"Form24"_s, u"Form25"_s}},
-        {u"przeciętna długość pobytu"_s, {u"Form26"_s, u"Form27"_s}},
-        {u"przeciętna liczba wynajętych miejsc"_s, {u"Form28"_s}},
-        {u"przychody z jednego miejsca"_s, {u"Form29"_s, u"Form30"_s, u"Form31"_s, u"Form32"_s}},
-        {u"wykorzystanie potencjału przychodowego"_s, {u"Form33"_s}},
-    };
     // Callers share this one vector and never get a copy.
-    return all;
-}
-
-// The table built by buildPages is kept here so that each layout lives for the whole program.
+    return builtTables().chains;
+}
+
+// The layouts of all chains, one chain after the other. Each layout lives for the whole program.
 // MethodologyPage keeps a pointer to its layout, which relies on that.
 const std::vector<PageLayout>& pageLayouts()
 {
-    // buildPages runs only on the first call. Later calls return the same vector.
-    static const std::vector<PageLayout> all = buildPages();
-    return all;
+    return builtTables().pages;
 }
 
 // Finds a page by its window name, such as "Form17". The returned reference points into the static
 // table from pageLayouts, so it stays valid for as long as the program runs.
 const PageLayout& pageLayout(const QString& name)
 {
-    // A linear scan of the 17 entries. If two entries shared a name, the first would win.
+    // A linear scan of the 17 entries. No two share a name, because addChain refuses the second.
     for (const PageLayout& page : pageLayouts()) {
         // The names must match exactly, case included. For example, "form17" finds nothing.
         if (page.name == name)
